The overwrite test for output targets is too weak on refusal. It only counts which of the two page names exist, so a refusal that altered the user's file or retargeted their link would still pass, and a folder where both names are already taken cannot be tested. I want a refusal to be held to leaving the output folder exactly as it was, and a replacement to leaving just the new page. Please also cover a folder at the page file's name, a file at the page folder's name, both names taken, and agreeing to replace after a refusal.

The refusal branch of the table test makes two checks. It expects `placed.IsRefused()`, and then it expects that `p.htm` and `p.files` differ in whether they exist, using `fs::symlink_status` so that a dangling link counts as present. The second check is an exclusive or over two booleans, and it says nothing about what the surviving entry is or holds.

The case "page file exists" shows the gap. Its setup writes "old" into `p.htm`. Suppose `Place` returned a refusal but had already written "new page" into that file. The present check compares true for `p.htm` with false for `p.files`, finds them different and passes. The same happens if a link at `p.htm` is swapped for a plain file, or if the setup's entry vanishes and the other name appears instead, because one name is still present and the other is not. The contract of `OutputStaging` is stronger than that: without replacing, an existing file, folder or link is never touched.

The same expression also limits what the table can hold. If both names are taken beforehand, a correct refusal leaves both present, so the check compares true with true and `EXPECT_NE` fails on correct behaviour. That situation is the ordinary one when a user saves the same page twice, so it deserves a case. The check therefore has to be replaced by one that depends on what the setup created, and an extra line beside it would not be enough.

I describe the output folder as a map from relative path to a short text, built by a helper called `Contents`. A folder is "folder", a file is "file: " followed by its bytes, and a link is "link to " followed by its target. The map is taken right after `c.setup` and again after the staging has ended, and on refusal the two must be equal. For "page file exists" the first map is `p.htm` with "file: old". The faulty refusal above would give `p.htm` with "file: new page", so the comparison fails and the printed maps show what changed.

The order of the questions in `Contents` matters. `is_symlink` has to come first, because `is_directory` on a directory entry follows links and would report a link to a folder as a folder. A dangling link is also safe this way, since only `read_symlink` is called on it. `fs::recursive_directory_iterator` does not descend into linked folders by default, so the map stays within the output folder even when `p.files` is a link to `outside/d`.

The second map has to be taken after the inner block. While the staging lives, its own folder sits inside the output folder, so a comparison made there would always find extra entries. Once the staging has ended its folder should be gone, and the comparison then also covers leftovers. I still want something checked at the moment of refusal, before any cleanup could hide a misplaced piece. So the refusal branch goes over the target names in `kPage` and expects `TargetPresent` to agree with whether the first map has that name. That is stricter than the exclusive or, since it says which name must be present, and it also works when both are.

For replacement the expected result is the same in all cases, so it is a constant, `kPlacedPage`: the folder `p.files`, `p.files/a.css` with "new css", and `p.htm` with "new page". The checks in the replace branch stay, as they give a more pointed message when a link survives. The full comparison adds that nothing else is left in the output folder, for instance an old entry moved aside under some other name.

I could instead give each case its own expected text for the refusal, next to its setup. That would repeat in words what the setup already does, and the two could drift apart. Recording the state after the setup keeps a new case down to one lambda.

With that in place, three cases join the table. One puts a folder with a file in it at `p.htm`, and one puts a plain file at `p.files`. These matter for replacement because a plain rename of a file onto a folder, or of a folder onto a file, is an error on Linux, so the old entry has to be swapped out whole as the class promises. The third takes both names, with a link to `outside/keep.txt` at `p.htm` and a filled folder at `p.files`. Under the refusal check as it stands this last case could not pass. Under the new one both names are in the first map, both must be present, and the link must still point where it did.

The other gap is what happens to the staged pieces after a refusal. The class says that an existing target refuses the call before any piece moves, so the pieces must still be in the staging folder, and a caller can ask the user and then place the same staging with `Overwrite::kReplace`. In the table each staging is placed only once. A separate test writes "old" to `p.htm`, expects the refusal, expects `StagedNames` to return `p.files` and `p.htm`, which is their sorted order, and then expects the second `Place` to succeed. Afterwards the folder must equal `kPlacedPage`. If the first call had moved `p.files` before noticing `p.htm`, the staged names would already show it.

I do not provoke the race in which a target appears between the check and the rename. The class says that pieces already moved go back then, but a test would need a hook inside `Place` to hit that moment reliably, and this interface offers none. For the same reason I do not compare the refusal's message, as the status code is what callers are meant to branch on.

The comment above the table needs to change with it, because it says that a case occupies a single name and that a refusal leaves only that one entry. The checks on the `outside` folder keep their place and their meaning. Apart from `<map>`, which the new helper needs, I include `<string>` and `<vector>` directly, since the test uses both itself. The new expectations rest on what the class promises, so I expect them to hold without any change to the class, though the two cases with mismatched kinds are the ones to watch on a first run.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +19,24 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Everything under `root`: each relative path with what is there, a file with its bytes and a
+// link with its target. Links are described, never followed.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = contents[entry.path().lexically_relative(root).string()];
+    // The link question comes first: is_directory would answer for the link's target.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + ReadFileBytes(entry.path());
+    }
+  }
+  return contents;
+}
 
 // A staged page "p.htm" with its folder "p.files".
 void StagePage(const OutputStaging& staging) {
@@ -29,8 +50,14 @@
 const std::vector<std::pair<std::string, std::string>> kPage = {{"p.files", "p.files"},
                                                                 {"p.htm", "p.htm"}};
 
-// Each case puts something at a name the staged page will want. kRefuse must then leave only that
-// one entry, and kReplace must leave real entries with the new contents. In both modes nothing
+// The Contents of an output folder that holds the placed page and nothing else.
+const std::map<std::string, std::string> kPlacedPage = {{"p.files", "folder"},
+                                                        {"p.files/a.css", "file: new css"},
+                                                        {"p.htm", "file: new page"}};
+
+// Each case puts something at one or both of the names the staged page will want. kRefuse must
+// then leave the output folder exactly as setup made it, and kReplace must leave real entries
+// with the new contents and nothing else. In both modes nothing
 // under "outside" may change, which is how the test catches a write that went through a link
 // instead of replacing it.
 TEST(OutputTargetTest, ExistingNamesRefuseOrAreReplacedNeverFollowed) {
@@ -43,6 +70,19 @@
       {"page file exists", [](auto& out, auto&) { WriteFileBytes(out / "p.htm", "old"); }},
       {"page folder exists",
        [](auto& out, auto&) {
+         fs::create_directory(out / "p.files");
+         WriteFileBytes(out / "p.files" / "old.css", "old");
+       }},
+      {"folder at the page file's name",
+       [](auto& out, auto&) {
+         fs::create_directory(out / "p.htm");
+         WriteFileBytes(out / "p.htm" / "old.txt", "old");
+       }},
+      {"file at the page folder's name",
+       [](auto& out, auto&) { WriteFileBytes(out / "p.files", "old"); }},
+      {"both names taken",
+       [](auto& out, auto& outside) {
+         fs::create_symlink(outside / "keep.txt", out / "p.htm");
          fs::create_directory(out / "p.files");
          WriteFileBytes(out / "p.files" / "old.css", "old");
        }},
@@ -69,6 +109,7 @@
       fs::create_directories(outside / "d");
       WriteFileBytes(outside / "keep.txt", "keep");
       c.setup(out, outside);
+      const std::map<std::string, std::string> before = Contents(out);
       {
         // The staging lives only in this block, so by the checks after it the staging has ended
         // and its folder must already be gone.
@@ -78,9 +119,11 @@
         const Status placed = staging->Place(kPage, overwrite);
         if (overwrite == Overwrite::kRefuse) {
           EXPECT_TRUE(placed.IsRefused());
-          // Nothing took a name: the one existing entry is all there is.
-          EXPECT_NE(fs::exists(fs::symlink_status(out / "p.htm")),
-                    fs::exists(fs::symlink_status(out / "p.files")));
+          // Nothing took a name: only what setup put there is present.
+          for (const auto& names : kPage) {
+            EXPECT_EQ(TargetPresent(out / names.second), before.count(names.second) == 1)
+                << names.second;
+          }
         } else {
           ASSERT_TRUE(placed.ok()) << placed.message();
           // is_symlink does not follow the last component, so these show that the links setup made
@@ -94,6 +137,8 @@
           EXPECT_FALSE(fs::exists(out / "p.files" / "old.css"));
         }
       }
+      // Compared only now, because a living staging has its own folder inside `out`.
+      EXPECT_EQ(Contents(out), overwrite == Overwrite::kRefuse ? before : kPlacedPage);
       // These checks run for both modes: no way of placing may create, fill or change anything in
       // the outside folder.
       EXPECT_EQ(ReadFileBytes(outside / "keep.txt"), "keep");
@@ -107,6 +152,27 @@
       }
     }
   }
+}
+
+// A refusal keeps the staged pieces, so the same staging can be placed once the user agrees to
+// replace what is there.
+TEST(OutputTargetTest, RefusedPageStaysStagedAndCanThenReplace) {
+  TempDir dir;
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  WriteFileBytes(out / "p.htm", "old");
+  {
+    Result<OutputStaging> staging = OutputStaging::Create(out);
+    ASSERT_TRUE(staging.ok());
+    StagePage(*staging);
+    ASSERT_TRUE(staging->Place(kPage, Overwrite::kRefuse).IsRefused());
+    // p.files comes first in kPage and its name is free, yet it must not have moved either.
+    const std::vector<std::string> staged = {"p.files", "p.htm"};
+    EXPECT_EQ(*staging->StagedNames(), staged);
+    const Status placed = staging->Place(kPage, Overwrite::kReplace);
+    ASSERT_TRUE(placed.ok()) << placed.message();
+  }
+  EXPECT_EQ(Contents(out), kPlacedPage);
 }
 
 TEST(OutputTargetTest, PlacesUnderNewNamesIntoAFolderItCreates) {
